Very long output from Print and over-long error messages are cut at a fixed byte count. When the text holds UTF-8 characters of more than one byte, the cut can fall inside one. The reply then ends in a broken sequence, which a strict UTF-8 reader may reject. Make both cuts respect whole UTF-8 characters, so that a cut text may end up to three bytes earlier than today. The existing upper limits, the newline that closes a cut error message, texts that are not cut and cut plain ASCII texts must stay as they are.

Two places here shorten text. Print sizes its string as the smaller of the formatted length and kScratchSize - 1, which is 65535 bytes, and lets the second vsnprintf fill it. Limited shortens an error message of more than 255 bytes to 254 bytes and then adds a newline. Both treat the text as plain bytes, although the Print comment speaks of characters. For ASCII the two are the same, but a UTF-8 character can take up to four bytes, and neither place checks where the cut lands.

The consequence is easy to work out for Print. If the format is "%s" and the argument is the two-byte character é repeated 35000 times, the formatted length is 70000. The string gets 65535 bytes, which is 32767 complete characters followed by a lone 0xC3. That lead byte goes into the output buffer, and whatever is appended next follows it directly. With the new behaviour the lone byte is removed, so the buffer receives 65534 bytes, all of them complete characters.

Limited has the same problem in a slightly worse form. Suppose an over-long message has 0xC3 at index 253 and 0xA9 at index 254. Today resize keeps indices 0 to 253, so the newline is placed right after 0xC3, and a decoder may take the newline as part of a damaged character. Afterwards the 0xC3 is dropped too, and the result is 253 bytes plus the newline, 254 in all. Error messages carry the command word and text supplied by callers, so non-ASCII bytes in them probably come from what the user typed.

I want one helper that looks only at the end of an already shortened string. The alternative is to compute a safe cut position from the complete text, but that does not suit Print: vsnprintf has done the cutting, and the bytes beyond the limit are never produced. Formatting the whole result just to inspect a few more bytes would defeat the purpose of the cap. The kept bytes are enough, because the lead byte of a UTF-8 character states how long that character is. The helper therefore counts the continuation bytes at the end, at most three, reads the byte before them, and removes the sequence only when it is shorter than its lead byte announces.

That comparison matters when the cut happens to fall between characters. With the three-byte character € repeated 30000 times, the formatted length is 90000 and the cap of 65535 is exactly 21845 characters. The string ends in two continuation bytes preceded by 0xE2, which announces three bytes, and three are there, so nothing may be removed. A version that simply stripped trailing non-ASCII bytes would wrongly lose a good character here.

The helper must run only after a real cut. In Print the longer path also handles results between 1024 and 65535 bytes, which are complete, and I do not want to alter a text that a caller deliberately ends with an unusual byte. Comparing the formatted length with the string's size separates the two cases. Limited already has its own size check, so the call goes inside that branch, before the newline is added; afterwards the newline would hide the split character.

Text that is not UTF-8 needs a sane result as well. Bytes that cannot be a lead byte count as single characters and stay. A text in a one-byte encoding whose last kept byte looks like a lead byte loses that byte, which I accept, since the text is being cut there anyway. The removal never exceeds three bytes, so a cut error message is between 252 and 255 bytes long including its newline, and the upper limits still hold. ASCII results do not change, because an ASCII byte announces a length of one.

Tests should pin down the é and € cases for Print, an uncut text of exactly 65535 bytes, and a 70000-byte ASCII text that still keeps 65535. For errors, a message whose 254th byte begins a character should end in a complete character and a newline, and an over-long ASCII message should still be 255 bytes. A four-byte character split after its third byte covers the largest removal. The comments that state the cut lengths also have to speak of bytes and whole characters, since they would otherwise be wrong for such texts.

@@ -3,6 +3,7 @@
  * formats text, and both Print and PrintText append to the output buffer held in the global State.
  * PrintOk and PrintEnd check the interpreter settings before writing anything. CommandError and
  * ArgumentCountError throw runtime_error with the full message already built and capped in length.
+ * A text that is cut to its limit ends after a whole UTF-8 character.
  */
 #include "cli/command.h"
 
@@ -18,8 +19,31 @@
 
 #include "cli/solver_state.h"
 
+namespace {
+
+// Removes the UTF-8 character that a cut has split at the end of 'text', at most three bytes.
+// A complete last character stays, and so does a byte that cannot begin a character.
+void DropSplitCharacter(std::string& text) {
+    const auto from_end = [&text](size_t i) { return uint8_t(text[text.size() - 1 - i]); };
+    // Continuation bytes have the form 10xxxxxx; a character holds at most three of them.
+    size_t tail = 0;
+    while (tail < 3 && tail < text.size() && (from_end(tail) & 0xC0) == 0x80)
+        ++tail;
+    if (tail == text.size())
+        return;
+    // The byte before them tells how many bytes its character has.
+    const uint8_t lead   = from_end(tail);
+    size_t        length = 1;
+    if (lead >= 0xC0 && lead < 0xF8)
+        length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (tail + 1 < length)
+        text.resize(text.size() - tail - 1);
+}
+
+}  // namespace
+
 // Formats into a line-sized buffer on the stack; longer texts are formatted again at their
-// length, cut as a 64 KiB buffer would cut them.
+// length, cut to what a 64 KiB buffer would hold, less a character split by the cut.
 void Print(const char* format, ...) {
     constexpr size_t kLineSize    = 1024;
     constexpr size_t kScratchSize = 65536;
@@ -37,13 +61,16 @@
         State().output.Append(length < 0 ? "" : line, /*filter_info_lines=*/true);
         return;
     }
-    // The length is capped at 65535 characters. A 70000-character result keeps its first 65535, as
+    // The length is capped at 65535 bytes. A 70000-byte ASCII result keeps its first 65535, as
     // a 65536-byte buffer with its terminator would.
     std::string text(std::min(size_t(length), kScratchSize - 1), '\0');
     // Passing size() + 1 lets vsnprintf put its terminator in the string's own trailing null
     // position.
     std::vsnprintf(text.data(), text.size() + 1, format, again);
     va_end(again);
+    // Only a text that was really cut can end in a split character.
+    if (size_t(length) > text.size())
+        DropSplitCharacter(text);
     State().output.Append(text, /*filter_info_lines=*/true);
 }
 
@@ -65,9 +92,10 @@
 std::string Limited(std::string text) {
     constexpr size_t kMaxMessage = 255;
     if (text.size() > kMaxMessage) {
-        // The text is cut to 254 characters plus a newline, 255 in all, so a cut message still
-        // ends its line.
+        // The text is cut to 254 bytes, less a character split there, plus a newline: 255 bytes
+        // at most, and a cut message still ends its line.
         text.resize(kMaxMessage - 1);
+        DropSplitCharacter(text);
         text += '\n';
     }
     return text;
